Several checks for ZtWriteData pass even when the write goes wrong. The header rows miss a high byte placed in the wrong word and a lost carry in the length. The buffer test only counts writes over the whole table, the failure test never looks at what was sent, and the endpoint test only counts bindings. Make these checks fail for such faults. Also cover the first class beyond 16 bits, the extreme class and size values, a device that vanishes while the endpoint is busy, and a stalled write. The library itself stays as it is.

The faults I want to close are in the tests, not in the library. Several assertions here are weaker than the comments beside them claim, so a broken writeData could pass. The right outcome is that the same calls are judged more strictly, with a few extra inputs where the present ones cannot tell right from wrong.

I start with the header rows. The three present rows expect 7,0,7,0 for three bytes of class 7, then 4,0,7,0 for the empty block, and 0xFF four times for the largest one. In each row the high byte of the length equals the high byte of the class: 0 and 0 in the first two, 0xFF and 0xFF in the last. An implementation that exchanges those two high bytes therefore passes all three rows.

The second hole is the carry. Suppose the code adds the four header bytes to the low length byte alone and takes the high byte from the bare data size. For 3 data bytes this gives 7 and 0, and for none it gives 4 and 0. For 65531, which is 0xFFFB, it gives 0xFF and 0xFF. All of these match the present expectations, although the arithmetic is wrong.

Two rows settle both points. With 254 data bytes the correct length is 258, or 0x0102, so the header must be 2,1,7,0, while the carry-less version sends 2,0,7,0. With 511 data bytes and class 0x1234 the length is 515, or 0x0203, and the header is 0x03,0x02,0x34,0x12. Swapping the high bytes there yields 0x03,0x12,0x34,0x02, which fails. I fill both blocks with the existing pattern helper rather than one repeated value, because its bytes probably vary, so a shifted copy should show up as well.

The class test tries 0x12345 and -1. The first value that does not fit, 0x10000, is missing, and that is the one an off-by-one comparison would let through: cut to 16 bits it becomes class 0. I put it in a loop together with the two values already used and with INT32_MAX and INT32_MIN. The public header documents ZT_ERROR_PARAMETER2 for bulk classes that do not fit their 16-bit field, so the expected status is the same for all five.

The same documentation places the class check ahead of the instrument's access lock and of the work itself. So inside the loop I can also expect that the bulk-out endpoint has not been bound and that another thread can take the mutex. The present test only looks at the write log, once, after both calls. Checking after each call, with the class in a trace, means a failure names the value that caused it.

The buffer test has a more direct logic error. It runs the whole table and then expects one write in total, with a comment saying that only the null buffer of size 0 reaches the device. The count does not establish that. If the 65532 case returned ZT_ERROR_USER_BUFFER but still sent something, and the empty block returned ZT_SUCCESS without sending anything, the total would still be 1 and the test would pass.

I give each row the list of transfers it should produce and clear the log before each call. The refused rows expect an empty list, and the null, size-0 row expects exactly 4,0,1,0: length 4 and class 1 with no data. This compares content as well as count, so it cannot be satisfied by the wrong row. An alternative would be to keep the running total and compare it after each case, but then the expected value of one row depends on its position in the table.

That table also gets INT32_MAX and INT32_MIN as sizes. The present 65532 covers wrapping of the 16-bit length word, but not an implementation that adds 4 to a 32-bit size before comparing it: INT32_MAX plus 4 overflows and may look small or negative. Both must give ZT_ERROR_USER_BUFFER under the documented limits of 0 and 65531, and since the refusal comes before any copy, the eight-byte buffer is never read past its end. The unknown handle after the loop now also has to leave the log empty.

The parameterised failure test checks the status, the bindings and the mutex, but not what went out. A write sent after a failed reset would go unnoticed as long as the right error came back. With a successful scripted write result, I now expect the exact block 6,0,1,0,1,2 when the call succeeds and no transfer at all when it fails. That also makes the row that waits for a busy endpoint prove that its block is sent once the endpoint is free.

I leave rows with a failing write result out of that comparison. Whether the scripted device logs a write that it answers with an error is a detail of the fake that I would have to check, and the test should not depend on it. Those rows keep the status, binding and mutex checks.

Two outcomes are missing from the failure rows. One is a device that vanishes while the write is waiting for a busy endpoint: the first bind answers TRANSPORT_PIPE_BOUND and the second TRANSPORT_NOT_PRESENT. The rows' comment says a vanished device maps to ZT_ERROR_DEVICE_DISCONNECTED on bind, and that should not depend on which attempt discovers it. The other is a stalled write, a general failure, which should give ZT_ERROR_SYSTEM_ERROR just as a write to a removed device does.

The last test holds bulk-in and interrupt-in and then expects two bound endpoints. If the write released the read's binding and left its own bulk-out bound, there would still be two, and the check would pass in precisely the situation it is meant to exclude. Comparing the bound set with the two held endpoints removes that ambiguity. I also expect the block 5,0,1,0,1 in the log, so that the success status is backed by a real transfer.

The introductory comment needs correcting too. It lists a class not cut to 16 bits as a fault, whereas the class test demands that such a class be refused. I reword it to say so and mention the mixed header bytes, the lost carry and data sent by a failing call. The new code names std::set, std::vector and the INT32 limits directly, so I include their standard headers instead of relying on the project headers for them. No existing expectation becomes weaker: every input tried today is still tried with the same required status.

@@ -1,8 +1,13 @@
-// Catches faults in ZtWriteData: a wrong header (length or class not little-endian, class not
-// cut to 16 bits), sizes whose length word would wrap accepted, transport failures mapped to
-// the wrong status, an endpoint left bound after a failure, and a write that clashes with the
-// endpoints a read or a poll holds.
+// Catches faults in ZtWriteData: a wrong header (length or class not little-endian, bytes of one
+// in the place of the other, a carry lost in the length), a class beyond 16 bits or a size whose
+// length word would wrap accepted, data sent by a call that is refused or fails ahead of its
+// write, transport failures mapped to the wrong status, an endpoint left bound after a failure,
+// and a write that clashes with the endpoints a read or a poll holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "library/transactions/bulk_data.h"
 #include "tests/library/transactions/scripted_session.h"
@@ -44,22 +49,33 @@
 }
 
 // ThreeBytesClass7: 3 data bytes + 4 = 7, sent low byte first as 7,0, then class 7 as 7,0.
+// LengthCarries: 254 + 4 = 258 is 0x0102, so adding the header's size changes the high byte too.
+// BytesDiffer: 511 + 4 = 515 is 0x0203 and the class is 0x1234. No two header bytes are equal, so
+// a byte of one word that lands in the other shows.
 // Largest: 65531 + 4 = 65535 fills the length word, so the header is 0xFF four times.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WriteHeaderTest,
     ::testing::Values(HeaderCase{"ThreeBytesClass7", 7, {1, 2, 3}, {7, 0, 7, 0}},
                       HeaderCase{"Empty", 7, {}, {4, 0, 7, 0}},
+                      HeaderCase{"LengthCarries", 7, pattern(254), {0x02, 0x01, 7, 0}},
+                      HeaderCase{"BytesDiffer", 0x1234, pattern(511), {0x03, 0x02, 0x34, 0x12}},
                       HeaderCase{"Largest", 0xFFFF, Bytes(65531, 0xAB), {0xFF, 0xFF, 0xFF, 0xFF}}),
     RowName());
 
 TEST(WriteDataTest, RefusesAClassBeyond16BitsBeforeAnyTransfer) {
-    // Cut to 16 bits, class 0x12345 would reach the instrument as class 0x2345.
+    // Cut to 16 bits, class 0x12345 would reach the instrument as class 0x2345, and 0x10000, the
+    // first class that does not fit, as class 0.
     ScriptedSession s;
     const Bytes data{9};
     // -1 is refused like 0x12345, so a negative class cannot pass as 0xFFFF either.
-    EXPECT_EQ(writeData(s.port, s.handle, 0x12345, data.data(), 1), ZT_ERROR_PARAMETER2);
-    EXPECT_EQ(writeData(s.port, s.handle, -1, data.data(), 1), ZT_ERROR_PARAMETER2);
-    EXPECT_TRUE(s.device->writes.empty());
+    for (const int32_t classId : {0x10000, 0x12345, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(classId);
+        EXPECT_EQ(writeData(s.port, s.handle, classId, data.data(), 1), ZT_ERROR_PARAMETER2);
+        // The refusal comes before the endpoint is bound, and leaves the session mutex free.
+        EXPECT_TRUE(s.device->writes.empty());
+        EXPECT_EQ(s.device->bindCount[transport::BULK_OUT_ENDPOINT], 0);
+        EXPECT_TRUE(freeForOthers(s.mutex.mutex()));
+    }
 }
 
 TEST(WriteDataTest, RefusesBuffersItCannotSend) {
@@ -69,18 +85,28 @@
         const void* buffer;
         int32_t size;
         ZtStatus expected;
-    } cases[] = {{data.data(), -1, ZT_ERROR_USER_BUFFER},
-                 {data.data(), 65532, ZT_ERROR_USER_BUFFER},
-                 {nullptr, 3, ZT_ERROR_NULL_POINTER},
-                 {nullptr, -1, ZT_ERROR_NULL_POINTER},
-                 {nullptr, 0, ZT_SUCCESS}};
+        std::vector<Bytes> sent;  // the transfers this call alone makes
+    } cases[] = {{data.data(), -1, ZT_ERROR_USER_BUFFER, {}},
+                 {data.data(), INT32_MIN, ZT_ERROR_USER_BUFFER, {}},
+                 {data.data(), 65532, ZT_ERROR_USER_BUFFER, {}},
+                 // Adding the four header bytes to this size overflows 32 bits.
+                 {data.data(), INT32_MAX, ZT_ERROR_USER_BUFFER, {}},
+                 {nullptr, 3, ZT_ERROR_NULL_POINTER, {}},
+                 {nullptr, -1, ZT_ERROR_NULL_POINTER, {}},
+                 // The header alone: length 4, class 1.
+                 {nullptr, 0, ZT_SUCCESS, {Bytes{4, 0, 1, 0}}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(writeData(s.port, s.handle, 1, c.buffer, c.size), c.expected) << c.size;
-    }
-    // Only the null, size-0 case reaches the device; every refused case sends nothing.
-    EXPECT_EQ(s.device->writes.size(), 1u);
-    // An unknown handle is reported ahead of the null buffer.
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << (c.buffer == nullptr ? " bytes, null buffer" : " bytes"));
+        // Cleared for each case: a total over all of them would not tell which one sent.
+        s.device->writes.clear();
+        EXPECT_EQ(writeData(s.port, s.handle, 1, c.buffer, c.size), c.expected);
+        EXPECT_EQ(s.device->writes, c.sent);
+    }
+    // An unknown handle is reported ahead of the null buffer, and sends nothing either.
+    s.device->writes.clear();
     EXPECT_EQ(writeData(s.port, 0x4444, 1, nullptr, 3), ZT_ERROR_INVALID_OBJECT);
+    EXPECT_TRUE(s.device->writes.empty());
 }
 
 // Scripted device answers for one write: binds are handed out in order, one per bind attempt, and
@@ -107,6 +133,15 @@
     s.device->writeResult = c.write;
     const uint8_t data[2] = {1, 2};
     EXPECT_EQ(writeData(s.port, s.handle, 1, data, 2), c.expected);
+    // A call that succeeds sends its block once; one that fails ahead of the write sends nothing.
+    // Rows whose write itself fails are left out: what the device logs of it is not the point.
+    if (c.write == transport::TRANSPORT_SUCCESS) {
+        std::vector<Bytes> sent;
+        if (c.expected == ZT_SUCCESS) {
+            sent.push_back(Bytes{6, 0, 1, 0, 1, 2});
+        }
+        EXPECT_EQ(s.device->writes, sent);
+    }
     // Whatever step failed, nothing is left bound and the session mutex is free for another
     // thread.
     EXPECT_TRUE(s.device->bound.empty());
@@ -134,6 +169,11 @@
             .name = "BoundElsewhereForTheWholeTimeout",
             .binds = std::vector<TransportStatus>(20000, transport::TRANSPORT_PIPE_BOUND),
             .expected = ZT_ERROR_SYSTEM_ERROR},
+        // The device vanishes while this write waits for its turn.
+        WriteFailureCase{
+            .name = "BoundElsewhereThenRemoved",
+            .binds = {transport::TRANSPORT_PIPE_BOUND, transport::TRANSPORT_NOT_PRESENT},
+            .expected = ZT_ERROR_DEVICE_DISCONNECTED},
         WriteFailureCase{.name = "ResetRemoved",
                          .reset = transport::TRANSPORT_NOT_PRESENT,
                          .expected = ZT_ERROR_DEVICE_DISCONNECTED},
@@ -143,6 +183,9 @@
         WriteFailureCase{.name = "WriteTimesOut",
                          .write = transport::TRANSPORT_TIMEOUT,
                          .expected = ZT_ERROR_TIMEOUT},
+        WriteFailureCase{.name = "WriteStalls",
+                         .write = transport::TRANSPORT_STALL,
+                         .expected = ZT_ERROR_SYSTEM_ERROR},
         WriteFailureCase{.name = "WriteRemoved",
                          .write = transport::TRANSPORT_NOT_PRESENT,
                          .expected = ZT_ERROR_SYSTEM_ERROR}),
@@ -157,8 +200,12 @@
     ASSERT_EQ(s.device->bindPipe(transport::INTERRUPT_IN_ENDPOINT, poll), 0u);
     const uint8_t data[1] = {1};
     EXPECT_EQ(writeData(s.port, s.handle, 1, data, 1), ZT_SUCCESS);
-    // The write touched neither binding: both are still held after it returns.
-    EXPECT_EQ(s.device->bound.size(), 2u);
+    const std::vector<Bytes> sent{Bytes{5, 0, 1, 0, 1}};
+    EXPECT_EQ(s.device->writes, sent);
+    // The write touched neither binding: both are still held after it returns. The endpoints are
+    // compared, not counted: bulk-in released and bulk-out left bound would also make two.
+    const std::set<uint8_t> held{transport::BULK_IN_ENDPOINT, transport::INTERRUPT_IN_ENDPOINT};
+    EXPECT_EQ(s.device->bound, held);
 }
 
 }  // namespace
